The movement module's own order interface is hardly covered by the AI movement tests. A module without a behaviour is asked only whether its target is done, without having been given an order first. Add checks that orders given to such a module leave it idle and following nothing. Also check that a real unit's module passes point and follow orders, with their speed and until-dead options, on to its behaviour.

For movement type 7, the present check builds a module with no behaviour, confirms that `getBehaviour()` is null, calls `update()` and expects `isTargetDone()` to be false. No order precedes that question, so the check says nothing about what happens when a caller gives an order to a module that cannot carry it out. `ModuleMovementAI` declares that its target forwarders do nothing, or answer false or null, without a behaviour. Each forwarder therefore probably has its own null test, and losing one of them could crash or return a stale answer unnoticed.

The same forwarders also translate arguments when a behaviour exists. `moveTo` takes two ints and `setTarget` takes two floats, where a non-zero first value asks for full speed and a non-zero second value waits for the followed element's death. The behaviour itself takes bools. Swapping the two options, or dropping the velocity, is an easy mistake there, and calling the behaviour directly cannot reveal it. So I give the orders through the module and read the results from the behaviour.

For the first part I extend the existing type 7 case, because it already holds the right module. It receives `moveTo`, `setTarget`, `setTargetComponent` and `restartBehaviour`, with both options set wherever a call takes them. Today the case ends at one false answer from an untouched module. With the new lines, `isTargetDone()` and `getBehaviourFlag()` must still be false after an order to (0, 0, 50), while `getTarget()`, `getTargetComponent()` and `getBehaviourObject()` must be null. I pass null targets here because this module has no owner and the test has no world to take a hull from.

For the second part I use the unit fixture, since following needs a real hull. A module without an owner would be cheaper, but it could not show that `setTarget` picks the element's main hull. The Hornet's module is sent to (0, 0, 50) with velocity (0, 0, 5) and options 1 and 0. The behaviour must then report that point, that velocity and a full speed request, and the order counts as done because it does not wait for a death. Following the Lancer at (30, 0, 0) with options 0 and 1 must reverse both answers: no full speed request, and not done while the Lancer lives. Using opposite options in the two orders is what exposes a swap.

I read `isFullSpeedRequested()` rather than `reachesAtFullLinearSpeed()`, because the latter can also be true through the unit file's own setting, which would hide a lost option. Finally, a null target must clear both the followed element and its hull. I do not pin down where the unit heads after that, since the module's contract only promises that the hull is cleared. All of this rests on documented behaviour, so the program itself needs no change.

@@ -193,11 +193,49 @@
     EXPECT_EQ(none->getBehaviour(), nullptr);
     none->update();
     EXPECT_FALSE(none->isTargetDone());
+    // Orders given to it do nothing: it is never done and follows nothing.
+    none->moveTo(Ogre::Vector3(0.0f, 0.0f, 50.0f), Ogre::Vector3::UNIT_X, 1, 1);
+    none->setTarget(nullptr, 1.0f, 1.0f);
+    none->setTargetComponent(nullptr, true, true);
+    none->restartBehaviour();
+    EXPECT_FALSE(none->isTargetDone());
+    EXPECT_FALSE(none->getBehaviourFlag());
+    EXPECT_EQ(none->getTarget(), nullptr);
+    EXPECT_EQ(none->getTargetComponent(), nullptr);
+    EXPECT_EQ(none->getBehaviourObject(), nullptr);
 }
 
 class AIModuleMovementUnitTest : public UnitWorldTest
 {
 };
+
+TEST_F(AIModuleMovementUnitTest, TheModulePassesItsOrdersOnToTheBehaviour)
+{
+    auto hornet = makeAI(12, "Hornet.xml");
+    auto lancer = makeAI(10, "Lancer.xml", Ogre::Vector3(30.0f, 0.0f, 0.0f), human);
+    auto* module = static_cast<ModuleMovementAI*>(hornet->getMovement());
+    AIModuleMovement* behaviour = module->getAIBehaviour();
+    ASSERT_NE(behaviour, nullptr);
+
+    // A fixed point with the velocity to match there, at full speed and waiting for no death.
+    module->moveTo(Ogre::Vector3(0.0f, 0.0f, 50.0f), Ogre::Vector3(0.0f, 0.0f, 5.0f), 1, 0);
+    EXPECT_TRUE(behaviour->getTargetPosition().positionEquals(Ogre::Vector3(0.0f, 0.0f, 50.0f)));
+    EXPECT_TRUE(behaviour->getTargetVelocity().positionEquals(Ogre::Vector3(0.0f, 0.0f, 5.0f)));
+    EXPECT_TRUE(behaviour->isFullSpeedRequested());
+    EXPECT_TRUE(module->isTargetDone());
+
+    // The opposite options: an element followed by its main hull until it is dead.
+    module->setTarget(lancer.get(), 0.0f, 1.0f);
+    EXPECT_EQ(module->getTarget(), lancer.get());
+    EXPECT_EQ(module->getTargetComponent(), lancer->getMainHull());
+    EXPECT_FALSE(behaviour->isFullSpeedRequested());
+    EXPECT_FALSE(module->isTargetDone());
+
+    // No element: the followed hull is cleared.
+    module->setTarget(nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(module->getTarget(), nullptr);
+    EXPECT_EQ(module->getTargetComponent(), nullptr);
+}
 
 TEST_F(AIModuleMovementUnitTest, BehaviourNineOnlyBrakesAndTargetsAreFollowed)
 {
